The precision helper tests leave gaps between their hand-picked values. A half conversion mistake made the same way in both directions would survive the round trip, and the sampled F16C comparison skips subnormal results and meets few ties. The 4-bit codes are checked at selected values, and packing on a few writes.

Please pin these by reference: the exact value of every half word, NaN payloads included, rounding at every tie between normal halves, the documented subnormal rounding, every FP4 boundary and decoded value, and nibble packing without disturbing neighbours. The benchmark kernels rely on these conversions, and existing checks must stay.

The half conversions are pinned in three ways today, as the comment at the top says: exact bit patterns, a round trip over all 65536 half words, and a sampled comparison with the F16C instruction where the result is normal. Each is sound, but together they leave room for a wrong conversion to pass. The 4-bit side rests on chosen values and a small packing scenario.

The round trip is weaker than its size suggests. It proves that `float_to_half` undoes `half_to_float`, not that either one is right. If both misplaced a fraction bit in the same way, every word would still come back unchanged, and only the words in the tables of fixed values or the sampled F16C comparison could reveal it. I want `half_to_float` judged on its own, against something that does not go through `float_to_half`.

The definition of the format gives that reference directly. A finite half word with exponent field 0 is worth m · 2^-24, and any other is worth (1024 + m) · 2^(e - 25). Both fit a float exactly, so `std::ldexp` on a small integer produces the expected value with no rounding. For 0x3C00 the exponent field is 15 and the fraction 0, so the result is 1024 · 2^-10, which is 1.0. For 0x0200 it is 512 · 2^-24, which is 2^-15. I compare bit patterns, so the two zeros remain distinct.

I could use the F16C instruction as the reference here too, since this file already uses it for the other direction. I prefer the arithmetic for two reasons. It states the format in the test itself, and the hardware conversion quiets signalling NaNs, while `half_to_float` is meant to keep their fraction bits, so NaN words would need a separate rule anyway.

For NaNs, the existing test checks 0x7C01 and 0xFE00. Extending it to all 1023 non-zero fractions with both signs costs almost nothing. The expected pattern is the sign moved up by 16, the all-ones float exponent, and the fraction shifted left by 13. For 0x7C01 that gives 0x7F802000, the constant already in the test, so the general rule agrees with the fixed one. The two fixed checks stay, because a literal constant is easier to trust than a formula.

Rounding in the normal range is where a sampled sweep is thinnest. Between two neighbouring normal halves lie 0x2000 float patterns, and exactly one of them is the tie. A sweep that samples float patterns therefore meets a tie only about once in 8192 normal samples, and the patterns right next to a tie are just as rare. Those are exactly the inputs where a wrong comparison or a lost sticky bit shows.

So I visit the ties directly. For every normal half from 0x0400 to 0x7BFF, the tie with the next word is the float pattern of that half plus 0x1000. The pattern one below must give the lower word, the tie must give the even word, and the pattern one above must give the upper word. For 0x3C00 the tie is 0x3F801000 and goes to 0x3C00, while 0x3F801001 goes to 0x3C01. The last step starts at 0x7BFF, which is 65504. Its tie is 65520, and the even neighbour there is 0x7C00, so overflow to infinity comes out of the same rule. Adding to the pattern increases the magnitude for either sign, so the negative side needs no special case.

The subnormal range needs a different reference, because the hardware comparison deliberately skips it. `float_to_half` is declared with a rule of its own there: only the first dropped bit and the lowest kept bit decide the rounding. IEEE rounding would therefore be the wrong expectation, and removing the skip would make the hardware test fail for conversions that behave as documented.

I express that rule by scaling the magnitude by 2^25 in double and truncating. The result holds the kept bits followed by the first dropped bit, and the word goes up only when both low bits are set. For 0x1.402p-23 the scaled value is just over 5, so the kept part is 2 and the dropped bit is 1. The kept part is even, so the result stays 2, which matches the existing row, although round-to-nearest would give 3. For 3 · 2^-25 the scaled value is 3, the kept part is 1, and the result is 2.

The top edge of that range deserves its own named rows. The value 2^-14 - 2^-25 scales to 2047, so the kept part is 1023 and the dropped bit is set, and rounding carries into 0x0400, the smallest normal half. An implementation that masks the fraction after rounding would lose that carry. A negative tie, -3 · 2^-25, must give 0x8002, which shows that the sign survives the rounding step. The sweep covers the same ground in general, but a failing row with a name is quicker to read.

The sweep itself strides over float patterns below 0x38800000, the pattern of 2^-14, with both signs. Visiting each pattern would take almost a billion steps per sign, which is too slow for a unit test. Most of the low patterns give zero, so I count the non-zero results and require more than 100000 of them. Without that count, a mistake in the loop bounds could leave a sweep that proves very little.

For the 4-bit codes, the contract is the nearest magnitude, with boundaries going to the larger one. I write the eight magnitudes out in the test instead of reading `kFp4Values`, so that a wrong entry in that table cannot also supply the expectation. Each boundary is the mean of two neighbouring magnitudes, and the float just below it must give the smaller code. For example, 1.75 lies halfway between 1.5 and 2.0 and must give code 4, while the next float below must give code 3. A sweep from -8 to 8 in steps of 1/64 covers the inner ranges and saturation, and each distance in it is exact in a float.

On the decode side, the existing test ends with one exact value, 6.0 for code 7. I check every possible byte instead, which pins all sixteen values and also the promise that only the low four bits are read. That promise matters because `get` passes the whole byte for an even index. Code 8 is compared by bit pattern, so that a decoded 0.0 cannot pass for -0.0.

For packing, I write every pair of codes into one array that is reused throughout, so each write replaces whatever the previous pair left behind and must not disturb the other nibble. Code 8 is left out, because -0.0 encodes as 0 and could never be stored that way. A second test writes one element of a 15-element array at a time and reads all of them, which catches a wrong byte index that a two-element array cannot show. Each expectation follows from what the helpers document, so none of this should need a change in the program. The long sweeps over half words stop at the first mismatch, as the existing ones do, to keep a failing log short.

@@ -1,9 +1,11 @@
 /*
  * Checks the precision helpers against fixed tables and exhaustive sweeps: precision_info's
  * per-type metadata, half-float conversion both ways, and the 4-bit float codes with their
- * two-per-byte array. The half conversions are pinned by exact bit patterns, by a round trip over
- * all 65536 half words, and by a sampled comparison with the F16C instruction where the result is
- * normal.
+ * two-per-byte array. The half conversions are pinned by exact bit patterns, by the value the
+ * fields of each half word stand for, by a round trip over all 65536 half words, by every tie
+ * between normal halves, by a sweep of the subnormal range, and by a sampled comparison with the
+ * F16C instruction where the result is normal. The 4-bit codes are compared with a search for the
+ * nearest magnitude.
  */
 #include "bench/precision_types.hpp"
 
@@ -26,6 +28,42 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%04X", v);
   return buffer;
+}
+
+// The value of a finite half word worked out from its fields: m * 2^-24 when the exponent field
+// is 0, otherwise (1024 + m) * 2^(e - 25). Both are exact in a float.
+float half_value(std::uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int fraction = half & 0x3FF;
+  const float magnitude = exponent == 0
+                              ? std::ldexp(static_cast<float>(fraction), -24)
+                              : std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The half word expected for a magnitude below 2^-14. Scaling by 2^25 and truncating leaves the
+// kept bits followed by the first dropped one; the word goes up only when that bit and the lowest
+// kept bit are both set.
+std::uint16_t subnormal_half(float value) {
+  const double scaled = std::ldexp(std::fabs(static_cast<double>(value)), 25);
+  const auto bits = static_cast<std::uint32_t>(scaled);
+  std::uint32_t half = bits >> 1;
+  if ((bits & 1u) != 0 && (half & 1u) != 0) ++half;
+  if (std::signbit(value)) half |= 0x8000u;
+  return static_cast<std::uint16_t>(half);
+}
+
+// Written out here rather than read from kFp4Values, so that a wrong entry there is noticed.
+constexpr float kFp4Magnitudes[8] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f};
+
+// The code of the nearest magnitude, the larger one when two are equally near.
+int nearest_fp4_code(float value) {
+  const float magnitude = std::fabs(value);
+  int best = 0;
+  for (int code = 1; code < 8; ++code) {
+    if (kFp4Magnitudes[code] - magnitude <= magnitude - kFp4Magnitudes[best]) best = code;
+  }
+  return value < 0.0f ? best + 8 : best;
 }
 
 TEST(PrecisionInfo, DescribesEachTypeAndEchoesUnknownValues) {
@@ -87,6 +125,32 @@
   // A signalling payload in the low bits must not be lost or quieted.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(half_to_float(0x7C01)), 0x7F802000u);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(half_to_float(0xFE00)), 0xFFC00000u);
+  for (std::uint32_t fraction = 1; fraction <= 0x3FF; ++fraction) {
+    for (const std::uint32_t sign : {0x0000u, 0x8000u}) {
+      const auto half = static_cast<std::uint16_t>(sign | 0x7C00u | fraction);
+      const std::uint32_t expected = (sign << 16) | 0x7F800000u | (fraction << 13);
+      const auto got = std::bit_cast<std::uint32_t>(half_to_float(half));
+      if (got != expected) {
+        ADD_FAILURE() << hex(half) << " gave " << hex(got) << " instead of " << hex(expected);
+        return;
+      }
+    }
+  }
+}
+
+TEST(HalfToFloat, EveryFiniteWordHasTheValueOfItsFields) {
+  // The round trip below cannot see a mistake that both directions share; this does not use
+  // float_to_half at all.
+  for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
+    const auto half = static_cast<std::uint16_t>(h);
+    if ((half & 0x7C00) == 0x7C00) continue;
+    const auto got = std::bit_cast<std::uint32_t>(half_to_float(half));
+    const auto expected = std::bit_cast<std::uint32_t>(half_value(half));
+    if (got != expected) {
+      ADD_FAILURE() << hex(h) << " gave " << hex(got) << " instead of " << hex(expected);
+      return;
+    }
+  }
 }
 
 TEST(FloatToHalf, KnownValues) {
@@ -121,6 +185,8 @@
       {0x1p-25f, 0x0000, "subnormal tie, down to even"},
       {0x1.402p-23f, 0x0002, "subnormal: bits below the dropped one are ignored"},
       {0x1.002p-25f, 0x0000, "subnormal: above the tie but only one bit looked at"},
+      {0x1p-14f - 0x1p-25f, 0x0400, "subnormal tie, carry into the smallest normal"},
+      {-3 * 0x1p-25f, 0x8002, "negative subnormal tie, up to even"},
       {1e-10f, 0x0000, "underflow"},
       {-1e-10f, 0x8000, "negative underflow"},
       {inf, 0x7C00, "infinity"},
@@ -152,6 +218,26 @@
   EXPECT_EQ(finite, 63488);
 }
 
+TEST(FloatToHalf, SubnormalRangeRoundsOnTheFirstDroppedBit) {
+  // 0x38800000 is 2^-14, the smallest normal half. Most patterns below it give zero, so the
+  // others are counted to make sure that the sweep reaches them.
+  int nonzero = 0;
+  for (std::uint32_t bits = 0; bits < 0x38800000u; bits += 1021) {
+    for (const std::uint32_t sign : {0u, 0x80000000u}) {
+      const float value = std::bit_cast<float>(sign | bits);
+      const std::uint16_t expected = subnormal_half(value);
+      if ((expected & 0x7FFF) != 0) ++nonzero;
+      const std::uint16_t got = float_to_half(value);
+      if (got != expected) {
+        ADD_FAILURE() << "float bits " << hex(sign | bits) << ": " << hex(got) << " instead of "
+                      << hex(expected);
+        return;
+      }
+    }
+  }
+  EXPECT_GT(nonzero, 100000);
+}
+
 TEST(FloatToHalf, MatchesHardwareRoundingWhereResultIsNormal) {
   // Outside the subnormal range the rounding is IEEE 754 round-to-nearest-even, which the
   // F16C conversion of the baseline instruction set implements.
@@ -164,7 +250,7 @@
     const auto expected = static_cast<std::uint16_t>(
         _cvtss_sh(value, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
     // A zero exponent field means a zero or subnormal result, where the single-bit rounding shown
-    // above can part from the hardware, so those are skipped.
+    // above can part from the hardware, so those are left to the subnormal sweep.
     if ((expected & 0x7C00) == 0) continue;
     ++compared;
     const std::uint16_t got = float_to_half(value);
@@ -177,6 +263,28 @@
   EXPECT_GT(compared, 100000);
 }
 
+TEST(FloatToHalf, EveryTieBetweenNormalHalvesGoesToEven) {
+  const auto convert = [](std::uint32_t bits) {
+    return std::uint32_t{float_to_half(std::bit_cast<float>(bits))};
+  };
+  // Neighbouring normal halves are 0x2000 float patterns apart, so the tie is 0x1000 above the
+  // lower one. The last step, from 0x7BFF, has infinity as its upper neighbour.
+  for (std::uint32_t h = 0x0400; h < 0x7C00; ++h) {
+    for (const std::uint32_t sign : {0x0000u, 0x8000u}) {
+      const std::uint32_t low = sign | h;
+      const std::uint32_t high = low + 1;
+      const std::uint32_t even = (low & 1u) == 0 ? low : high;
+      const std::uint32_t tie =
+          std::bit_cast<std::uint32_t>(half_to_float(static_cast<std::uint16_t>(low))) + 0x1000u;
+      if (convert(tie - 1) != low || convert(tie) != even || convert(tie + 1) != high) {
+        ADD_FAILURE() << "around the tie above " << hex(low) << ": " << hex(convert(tie - 1))
+                      << ", " << hex(convert(tie)) << ", " << hex(convert(tie + 1));
+        return;
+      }
+    }
+  }
+}
+
 TEST(Fp4Encode, KnownValues) {
   struct Case {
     float value;
@@ -193,6 +301,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(fp4_encode(c.value), c.code);
+  }
+}
+
+TEST(Fp4Encode, EveryBoundaryGoesToTheLargerMagnitude) {
+  for (int code = 1; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    const float boundary = (kFp4Magnitudes[code - 1] + kFp4Magnitudes[code]) / 2;
+    const float below = std::nextafter(boundary, 0.0f);
+    EXPECT_EQ(fp4_encode(boundary), code);
+    EXPECT_EQ(fp4_encode(below), code - 1);
+    EXPECT_EQ(fp4_encode(-boundary), code + 8);
+    EXPECT_EQ(fp4_encode(-below), code + 7);
+  }
+}
+
+TEST(Fp4Encode, PicksTheNearestMagnitude) {
+  // Steps of 1/64 from -8 to 8 keep every distance exact and run past the top magnitude, 6.
+  for (int step = -512; step <= 512; ++step) {
+    const float value = static_cast<float>(step) / 64.0f;
+    EXPECT_EQ(fp4_encode(value), nearest_fp4_code(value)) << value;
   }
 }
 
@@ -213,6 +341,17 @@
     }
   }
   EXPECT_EQ(fp4_decode(7), 6.0f);
+}
+
+TEST(Fp4Decode, EveryByteGivesTheValueOfItsLowNibble) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const float magnitude = kFp4Magnitudes[byte & 7];
+    const float expected = (byte & 8) != 0 ? -magnitude : magnitude;
+    // Bit patterns again, to tell code 8 from code 0.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(fp4_decode(static_cast<std::uint8_t>(byte))),
+              std::bit_cast<std::uint32_t>(expected));
+  }
 }
 
 TEST(Fp4Array, PacksTwoValuesPerByteAndIgnoresIndicesPastTheEnd) {
@@ -242,5 +381,35 @@
   EXPECT_EQ(Fp4Array(0).bytes.size(), 0u);
 }
 
+TEST(Fp4Array, EveryPairOfCodesSharesAByte) {
+  // The array is reused, so each write replaces what the pair before it left. Code 8 is -0.0,
+  // which is stored as code 0, and is left out.
+  Fp4Array array(2);
+  for (int low = 0; low < 16; ++low) {
+    for (int high = 0; high < 16; ++high) {
+      if (low == 8 || high == 8) continue;
+      const float first = fp4_decode(static_cast<std::uint8_t>(low));
+      const float second = fp4_decode(static_cast<std::uint8_t>(high));
+      array.set(0, first);
+      array.set(1, second);
+      EXPECT_EQ(array.bytes[0], high * 16 + low);
+      EXPECT_EQ(array.get(0), first);
+      EXPECT_EQ(array.get(1), second);
+    }
+  }
+}
+
+TEST(Fp4Array, WritingOneElementLeavesTheOthersAtZero) {
+  constexpr std::uint64_t count = 15;
+  for (std::uint64_t written = 0; written < count; ++written) {
+    SCOPED_TRACE(written);
+    Fp4Array array(count);
+    array.set(written, -6.0f);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      EXPECT_EQ(array.get(i), i == written ? -6.0f : 0.0f) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
